The point reports in `ReportPP`, `ReportPG` and `ReportPE` spell out the same report lines several times. The distance line, with its option check, is written out in all three, and the wording of a reflection line is assembled by hand six times. The echo of the input tests the same option on two consecutive lines in each report. A change to one of these lines can easily miss a copy, and the reports then stop matching. Please state each of these rules once, with the printed reports unchanged in text, order and option handling.

The three point reports share a vocabulary, but the code does not show it. `ReportPP` and `ReportPG` contain exactly the same statement for the distance: test `PLE_DistanceOut`, then add `LangText(Txt::Distance)` followed by `out.Num(delta)`. `ReportPE` has the same statement with the absolute value of `s` in place of `delta`. These are three copies of one rule, namely which option governs the distance line and how that line is worded.

The reflection lines are the larger repetition. Each of the three functions prints two of them, and all six have the same shape: the reflected object, `LangText(Txt::ReflectedAt)`, the object it is reflected at, a colon and a space, and then the named image. Today the colon is buried in literals such as `"P2: P1´ = "` and `"G: P´ = "`. The reader has to take each literal apart to see that its first half names the mirror and its second half names the image. A slip in one of them, such as a lost space, would be hard to notice.

The guards are repeated too. Each report tests `o.PLE_inputout` on two consecutive lines, and `ReportPP` does the same with `o.PLE_AddInfo` for the midpoint and for the line through both points. Nothing between the two tests can change the option, because `o` is a const reference. One block per option says the same thing and shows directly that the two lines belong together.

I put two small helpers into an unnamed namespace ahead of the reports. `AddDistance` takes the report and the distance, and it owns both the option check and the wording. `AddReflection` takes the object, the mirror and the image text, and it owns the wording alone. Member functions of `ReportOut` would also work, but they would widen an interface that other reports use for the sake of lines I only need here. The signatures of the three reports stay as they are, so the callers, which pass the objects of a pair straight in, are unaffected.

The two helpers treat their option differently on purpose. `AddDistance` receives a plain number and calls `out.Num` only after the check, so a switched-off distance is never converted to text, just as today. `AddReflection` receives finished text, so its argument is evaluated before the helper runs. If the helper tested `PLE_mirror` itself, the mirror image would be calculated and formatted even with reflections switched off. `ReportOut` raises a `QuadrelError` for a number that has overflowed, so a report that succeeds today could then fail over a line nobody asked for. For that reason the `if (o.PLE_mirror)` blocks stay in the callers.

The image keeps its own name and separator inside the text that is passed in. A reflected point is written with an equals sign, as in `P´ = `, while a reflected line or plane is written with a colon, as in `G´: ` and `E´: `. I could pass the name separately and let the helper choose the separator, but it would then need to know the kind of the object. That costs more than it saves for six calls. Passing `"G´: " + out.Line(...)` keeps the difference at the place where the kind is known.

The sign of the plane distance also stays with its caller. `ReportPE` passes `s < 0 ? -s : s`, and `AddDistance` prints whatever it is given. Taking the absolute value inside the helper would hide the fact that only the plane report has a signed value, and it would do nothing useful for the other two.

Take `P1` = (0, 0, 0) and `P2` = (3, 4, 0) with all options on. The present lines print the distance 5, the midpoint (1.5, 2, 0), the line through both points with direction (3, 4, 0), then `P1´` as (6, 8, 0) and `P2´` as (-3, -4, 0). With the helpers, the first reflection is put together from `"P1"`, the table text, `"P2"`, `": "` and `"P1´ = "` plus the vector. Joined up, that is the same string as before, and the five lines come in the same order.

For the plane, take the point (1, 2, -3) and the plane through the origin with directions (1, 0, 0) and (0, 1, 0). The normal is (0, 0, 1), so `s` is -3. The present line prints 3 as the distance, and `AddDistance` receives 3 and prints it too. The reflected point is (1, 2, 3) in both forms, and its line still starts with `P`, the table text and `E: P´ = `.

The order of evaluation matters because lines added before an error stay in the memo. Each reflection is still one statement that calculates its image, formats it and adds its line before the next one starts, so a failure in the second image leaves the first line in place. A test should compare the complete list of lines for one example per pair, with all options on and then with `PLE_inputout`, `PLE_DistanceOut`, `PLE_AddInfo` and `PLE_mirror` switched off one at a time. It is also worth pinning down that an overflowing mirror image raises no error while `PLE_mirror` is off.

@@ -10,12 +10,31 @@
 #include "geometry/plereport.h"
 #include "text/alltext.h"
 
+namespace {
+
+// Appends the distance line if distances are wanted; the number becomes text only then.
+void AddDistance(ReportOut& out, Extended distance) {
+    if (out.opt.PLE_DistanceOut) out.Add(LangText(Txt::Distance) + out.Num(distance));
+}
+
+// Appends the line of one reflection: object reflected at mirror gives image. The image brings
+// its own name, since a point is written "P´ = ..." but a line or a plane "G´: ...". The caller
+// checks PLE_mirror, so that no image is calculated when reflections are switched off.
+void AddReflection(ReportOut& out, const std::string& object, const std::string& mirror,
+                   const std::string& image) {
+    out.Add(object + LangText(Txt::ReflectedAt) + mirror + ": " + image);
+}
+
+} // namespace
+
 // Reports of a point with a point, a line and a plane.
 
 void ReportPP(ReportOut& out, TVektor p1, TVektor p2) {
     const PleReportOptions& o = out.opt;
-    if (o.PLE_inputout) out.Add("P1: " + out.Vec(p1));
-    if (o.PLE_inputout) out.Add("P2: " + out.Vec(p2));
+    if (o.PLE_inputout) {
+        out.Add("P1: " + out.Vec(p1));
+        out.Add("P2: " + out.Vec(p2));
+    }
     const Extended delta = DistPP(p1, p2);
     // Coinciding points are reported whatever the options say. Returning here also keeps
     // LineThroughPoints from being called with two equal points, which determine no line.
@@ -23,22 +42,23 @@
         out.Add("P1 = P2");
         return;
     }
-    if (o.PLE_DistanceOut) out.Add(LangText(Txt::Distance) + out.Num(delta));
-    if (o.PLE_AddInfo) out.Add(LangText(Txt::Midpoint) + out.Vec(Midpoint(p1, p2)));
-    if (o.PLE_AddInfo)
+    AddDistance(out, delta);
+    if (o.PLE_AddInfo) {
+        out.Add(LangText(Txt::Midpoint) + out.Vec(Midpoint(p1, p2)));
         out.Add(LangText(Txt::LineThroughP1P2) + out.Line(LineThroughPoints(p1, p2)));
+    }
     if (o.PLE_mirror) {
-        out.Add("P1" + LangText(Txt::ReflectedAt) +
-                "P2: P1´ = " + out.Vec(MirrorPointAtPoint(p1, p2)));
-        out.Add("P2" + LangText(Txt::ReflectedAt) +
-                "P1: P2´ = " + out.Vec(MirrorPointAtPoint(p2, p1)));
+        AddReflection(out, "P1", "P2", "P1´ = " + out.Vec(MirrorPointAtPoint(p1, p2)));
+        AddReflection(out, "P2", "P1", "P2´ = " + out.Vec(MirrorPointAtPoint(p2, p1)));
     }
 }
 
 void ReportPG(ReportOut& out, TVektor p, const TGerade& g) {
     const PleReportOptions& o = out.opt;
-    if (o.PLE_inputout) out.Add("P: " + out.Vec(p));
-    if (o.PLE_inputout) out.Add("G: " + out.Line(g));
+    if (o.PLE_inputout) {
+        out.Add("P: " + out.Vec(p));
+        out.Add("G: " + out.Line(g));
+    }
     const Extended delta = DistPG(p, g);
     if (delta == 0 && o.PLE_Intersection) {
         out.Add("P" + LangText(Txt::LiesOn) + "G.");
@@ -49,7 +69,7 @@
     // The vector runs from P to the foot f, so its length is the distance shown below.
     out.Add(LangText(Txt::Perpendicular) + out.Vec(VSub(f, p)));
     out.Add(LangText(Txt::PerpendicularLine) + out.Line(PerpLine(p, g)));
-    if (o.PLE_DistanceOut) out.Add(LangText(Txt::Distance) + out.Num(delta));
+    AddDistance(out, delta);
     if (o.PLE_AddInfo) {
         // The same three corners go into the text and into the area, so the two cannot disagree.
         const TTriangle t = TrianglePoints(p, g);
@@ -57,15 +77,17 @@
                 out.Vec(t.c) + ":  " + out.Num(TriangleArea(t.a, t.b, t.c)));
     }
     if (o.PLE_mirror) {
-        out.Add("P" + LangText(Txt::ReflectedAt) + "G: P´ = " + out.Vec(MirrorPointAtLine(p, g)));
-        out.Add("G" + LangText(Txt::ReflectedAt) + "P: G´: " + out.Line(MirrorLineAtPoint(g, p)));
+        AddReflection(out, "P", "G", "P´ = " + out.Vec(MirrorPointAtLine(p, g)));
+        AddReflection(out, "G", "P", "G´: " + out.Line(MirrorLineAtPoint(g, p)));
     }
 }
 
 void ReportPE(ReportOut& out, TVektor p, const TEbene& e) {
     const PleReportOptions& o = out.opt;
-    if (o.PLE_inputout) out.Add("P: " + out.Vec(p));
-    if (o.PLE_inputout) PlaneInputLine(out, e);
+    if (o.PLE_inputout) {
+        out.Add("P: " + out.Vec(p));
+        PlaneInputLine(out, e);
+    }
     // The sign tells the side of the plane and the size is the distance. With s = -3 and a value
     // of 2 for the origin, the point is reported on the other side at distance 3.
     const Extended s = SignedDistPE(p, e);
@@ -84,9 +106,9 @@
     }
     out.Add(LangText(Txt::NormalVector) + out.Vec(UnitNormal(e)));
     out.Add(LangText(Txt::FootOfPerpendicular) + out.Vec(FootOnPlane(p, e)));
-    if (o.PLE_DistanceOut) out.Add(LangText(Txt::Distance) + out.Num(s < 0 ? -s : s));
+    AddDistance(out, s < 0 ? -s : s);
     if (o.PLE_mirror) {
-        out.Add("P" + LangText(Txt::ReflectedAt) + "E: P´ = " + out.Vec(MirrorPointAtPlane(p, e)));
-        out.Add("E" + LangText(Txt::ReflectedAt) + "P: E´: " + out.Plane(MirrorPlaneAtPoint(e, p)));
+        AddReflection(out, "P", "E", "P´ = " + out.Vec(MirrorPointAtPlane(p, e)));
+        AddReflection(out, "E", "P", "E´: " + out.Plane(MirrorPlaneAtPoint(e, p)));
     }
 }
